The flow measurement tests calculate each item only on a newly created object. A calculation can also meet an object that already has its attributes, and nothing here notices if enumerators or post-edit actions pile up, or if an old default, limit or format shows through. Please cover this case. A second calculation on the same object should give the same attributes and the same order of steps. The five items with a post-edit list should also come out right when the object already carries an unrelated type and list. All existing checks stay.

The tests in this fixture all start from the same situation. The shape test and the order test go through run, which creates a new object of the item and then calls the callback on it. Such an object has no type from an earlier calculation and no action list, so every attribute read afterwards comes from that single call. That is a good basis for checking what a callback puts, but it says nothing about what a callback does with attributes that are there before it starts.

The object model makes that second question a real one. CDDEnumeratorSet and CDDDefinitionList are ordered sequences that grow through Add and keep duplicates, and the limits of a CDDType sit in a map keyed by range number. A callback that reused an existing type would append to the enumerators and would leave limits of other ranges in place. On a fresh object the same callback would look perfect, so the present checks would pass.

The program appears to be built for repeated calculation. CAttributeCalculation has functions that clear the class flags and the handling before a callback sets its own, which would be pointless if objects were always new. The set functions of the model take over a heap object and delete the one they replace. I therefore expect that each callback builds a new CDDType and hands it over with setTypeInfo. That is probably how all of them work, and the new checks hold them to it.

There are two different ways to go wrong, so I want two kinds of case. Calculating twice on one object catches accumulation, because the second pass would double something. It does not catch a leftover that the callback never touches, because the first and second pass of the same item put the same attributes. For that, the object has to carry something foreign beforehand, such as a maximum on an item that puts none.

For the first kind I add expectSameOnRerun to the fixture. It takes an object that was just calculated, keeps its attributes and its steps, calls runOn on it again and compares both. The shape test calls it at the end of each row, so it applies to every item in that table and stays inside the row's SCOPED_TRACE. A failure then still names the item. The checks already in the loop remain exactly as they are and keep describing the first calculation.

The comparison needs a single value for everything a variable holds. I write shapeOf, which returns a vector of strings: label, help, type code, values, formats, classes, handling, actions, unit, the counts of bit enumerators and dedicated values, and then one string per enumerator. It is put together from readers that exist already, such as codeOf, valuesOf, formatsOf and enumeratorsOf. A vector is better than one long string, because a mismatch then points at the part that differs.

An alternative would be to wrap the assertions of the shape test in a loop of two passes. That would indent the whole body once more for little gain, and it would compare only the number of enumerators, not their values and texts. Comparing against the first result covers those as well, without a second table of expectations. Comparing CDDType objects directly is no option, since the model declares no equality for them.

Lifetime needs care here. When the second calculation replaces the type, the earlier CDDType is deleted, so a reference to its enumerators or formats would dangle. For this reason shapeOf copies everything into strings before runOn is called, and expectSameOnRerun holds on to the variable only, which survives. It asks for the type again afterwards and asserts that it is not null, because shapeOf dereferences it.

The steps matter beside the attributes. runOn expects attributesAvailable to be true, but on a second calculation that flag is already set, so the expectation would hold even if the callback forgot to put it. The filtered journal keeps CDDObject::putAttributesAvailable, so comparing steps closes that hole. steps reads the calls of the last run only, which is why the first list has to be copied before the second run overwrites it.

For the second kind I add objectWithLeftovers. It creates an object of the item, gives it a float type and a post-edit list, and fills both with foreign content. valuesOf reads that type as "default double:7.5, min[1] double:7.5, max double:7.5". There is also the enumerator 4711, and the list contains the item's own definition, which is a variable and not a method. The type has its range number and both formats, so codeOf and formatsOf can read it without dereferencing an empty optional.

Take trans1_low_flow_cutoff, which puts no maximum. Suppose its callback kept an existing type and only put its own values into it. Under the present tests the object is new, so no maximum appears and everything passes. On the prepared object, the default would be overwritten and a minimum for range 0 added, but "max double:7.5" and "min[1] double:7.5" would remain in the values string, and the comparison with the fresh object would fail.

Take trans1_flow_direction as the other example, with the enumerators 0 and 1. If its callback appended to the enumerators already present, a second calculation would give 0, 1, 0, 1. Today that goes unnoticed, because no object is calculated twice. With the rerun, shapeOf returns two strings more than before and the test fails. With a callback that replaces its type, both calculations give the same two enumerators and the test passes.

The leftover cases are limited to the five items that put a post-edit list. Only putting a new list replaces an old one, so an item without such a step would probably keep the foreign action, and it is not for this test to call that wrong. I leave handling flags and class flags out of the prepared object for a similar reason: some items put no handling, and what should happen to an earlier flag there is not settled. The order test uses the same prepared object and compares with the same expected steps.

The new test should pin down that leftovers really exist before the calculation, otherwise it could pass without testing anything. It therefore asserts first that the prepared object differs from the fresh one, and only then calculates it and expects equality. Two comments also need care: the one on the store count speaks of twelve runs, which becomes two runs per item, and the one on the fixture says that it adds only the journal filter. The count itself must still be zero.

@@ -1,5 +1,6 @@
 // The transducer block's flow measurement variables: shape of each item, the order of the steps
-// where the items depart from the usual one, the volume flow unit list and the texts with odd bytes.
+// where the items depart from the usual one, the volume flow unit list, the texts with odd bytes, and
+// the calculation of an object that carries attributes already.
 #include "ItemTest.h"
 
 #include <cstdio>
@@ -57,8 +58,31 @@
     return out.empty() ? "-" : out;
 }
 
-// The fixture adds only the journal filter; running items, the host and the journal come from
-// ItemTest.
+// All that a variable holds, one string per part and then one per enumerator. The strings are
+// copies, so they outlive the type, which a later calculation replaces. The type must be there.
+std::vector<std::string> shapeOf(const CDDVariable& v)
+{
+    const CDDType& t = *v.type();
+    std::vector<std::string> out = {
+        "label " + (v.label() ? v.label()->str() : "-"),
+        "help " + (v.help() ? v.help()->str() : "-"),
+        "type " + codeOf(t),
+        "values " + valuesOf(t),
+        "formats " + formatsOf(t),
+        "classes " + classesOf(v),
+        "handling " + handlingOf(v),
+        "actions " + actionEntriesOf(v),
+        "unit " + unitOf(v),
+        "bit enumerators " + std::to_string(t.bitEnumerators().size()),
+        "dedicated values " + std::to_string(t.dedicatedValues().size()),
+    };
+    for (const auto& e : enumeratorsOf(v))
+        out.push_back("enumerator " + std::to_string(e.value) + " " + e.description + " / " + e.help);
+    return out;
+}
+
+// The fixture adds the journal filter and the objects that carry attributes before a calculation;
+// running items, the host and the journal come from ItemTest.
 class FlowMeasurementTest : public ItemTest {
 protected:
     // The journal reduced to the steps whose order the items fix, doubles written as %g.
@@ -96,6 +120,44 @@
         }
         return out;
     }
+
+    // Calculates the object of the last run once more and expects the same shape and steps again.
+    void expectSameOnRerun(CDDObject* obj, Callback callback)
+    {
+        const auto& v = static_cast<const CDDVariable&>(*obj);
+        const std::vector<std::string> firstShape = shapeOf(v);
+        const Calls firstSteps = steps();
+        runOn(obj, callback);
+        ASSERT_NE(v.type(), nullptr);
+        EXPECT_EQ(shapeOf(v), firstShape);
+        EXPECT_EQ(steps(), firstSteps);
+    }
+
+    // An object of the item that carries a type and a post-edit list already. Their content is
+    // foreign to the items with a post-edit list: the value 7.5, a limit for range 1, the
+    // enumerator 4711 and a variable in place of a method.
+    std::unique_ptr<CDDObject> objectWithLeftovers(std::int32_t id)
+    {
+        std::unique_ptr<CDDObject> obj = object(id);
+        auto* v = static_cast<CDDVariable*>(obj.get());
+        auto* type = new CDDType(TYPE_FLOAT);
+        v->setTypeInfo(type);   // the variable owns it from here on
+        // Range number and formats are there so that shapeOf can read the leftovers too.
+        type->putMaxRangeNo(1);
+        type->putDisplayFormat("5.2f");
+        type->putEditFormat("5.2f");
+        type->putDefaultValue(7.5);
+        type->putMinValues(1, 7.5);
+        type->putMaxValues(0, 7.5);
+        CDDEnumerator extra;
+        extra.putValue(4711);
+        extra.putDescription("leftover");
+        type->getEnumeratorSet()->Add(extra);
+        auto* actions = new CDDDefinitionList;
+        v->setPostEditActions(actions);
+        actions->Add(*calc.definition(id), -1, -1);
+        return obj;
+    }
 };
 
 TEST_F(FlowMeasurementTest, EachItemHasItsShape)
@@ -162,8 +224,11 @@
         // Label and help must be present and non-empty for every item in the table.
         EXPECT_TRUE(v.label() && !v.label()->str().empty());
         EXPECT_TRUE(v.help() && !v.help()->str().empty());
-    }
-    // The host's count of store requests stays zero over all twelve runs together.
+        // The object has its attributes now. A second calculation replaces them, so neither the
+        // enumerators nor the actions may double.
+        expectSameOnRerun(obj.get(), r.callback);
+    }
+    // The host's count of store requests stays zero over both runs of all twelve items together.
     EXPECT_EQ(host.storeCalls, 0);   // nothing here depends on another item's value
 }
 
@@ -213,6 +278,10 @@
         SCOPED_TRACE(calc.definition(c.id)->name());
         run(c.id, c.callback);
         EXPECT_EQ(steps(), c.expected);
+        // The steps do not depend on what the object carries beforehand.
+        auto used = objectWithLeftovers(c.id);
+        runOn(used.get(), c.callback);
+        EXPECT_EQ(steps(), c.expected) << "on an object with leftovers";
     }
 }
 
@@ -353,4 +422,33 @@
     EXPECT_EQ(directions[1].help().str(), "");
 }
 
+TEST_F(FlowMeasurementTest, LeftoversOnTheObjectAreReplaced)
+{
+    struct Case {
+        std::int32_t id;
+        Callback callback;
+    };
+    // The items with a post-edit list of their own, since only putting a list replaces an old one.
+    const Case cases[] = {
+        {ITEM(trans1_calibration_factor)},
+        {ITEM(trans1_low_flow_cutoff)},      // puts no maximum
+        {ITEM(trans1_flow_direction)},       // enumerators 0 and 1
+        {ITEM(trans1_zero_point)},           // puts no default
+        {ITEM(trans1_nominal_size_units)},   // enumerators 1013 and 1019
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(calc.definition(c.id)->name());
+        auto fresh = run(c.id, c.callback);
+        ASSERT_NE(variable(fresh).type(), nullptr);
+        const std::vector<std::string> expected = shapeOf(variable(fresh));
+
+        auto used = objectWithLeftovers(c.id);
+        // Without a difference at the start the comparison below would show nothing.
+        ASSERT_NE(shapeOf(variable(used)), expected);
+        runOn(used.get(), c.callback);
+        ASSERT_NE(variable(used).type(), nullptr);
+        EXPECT_EQ(shapeOf(variable(used)), expected);
+    }
+}
+
 }  // namespace items_flow_measurement_test
